The codec frame's tests leave the life of a programmed row mostly unchecked. The tests should cover reading the number cell, the busy mark, the returned result, the error count, the result cell and a tab that is not shown. Counting should also be checked for results other than 0 when it goes through `countResult`. The transfer session tests should run with `keepNotAllowed` switched on, and should cover ending and abandoning a session. Table codecs share these steps, so a slip there would reach many tables at once. Existing checks stay as they are.

The opening comment says what this test is for: the codec frame, with cutting helpers, counting, the elapsed-time suffix and the result cell. The frame also has a part that carries a row from its number cell to its finished result, and that part deserves direct checks. `progParamsRow` and `openTransferSession` are examples of codec code that rests on such shared steps. If a shared step goes wrong, it is better to see that here than through the symptoms of one table.

The counting test shows the gap on a small scale. After checking `countError` for the fetched result, it sets `errorCount` to 0, calls `countResult(0)` and expects 0. That proves only that a success is ignored. If `countResult` ignored its argument altogether, this check would still pass. Since the frame ends a shown row through `countResult`, the failing results matter at least as much as the zero.

The rows of the table already hold what is needed. I keep the `countResult(0)` check and then call `countResult(result)` on the same object, expecting the fetched `added` value, except that a result of 0 adds nothing. For 202 the present lines end with `errorCount` at 0 and never ask more. The new lines go on to `countResult(202)` and expect 1. For the row with result 0 the new call expects 0, although `added` is 1 there, because that column describes `countError`.

I also add 221, 222 and 249 to that table, each with 1. The first two are the results of opening a transfer session, and 249 is the result without a device. `countError` leaves out only 200, 201 and 215, so these three belong with the counted failures. One point needs care: `countError(249)` adds one, yet the no-device test expects `errorCount` to stay 0. There is no contradiction, because the codec returns before it counts anything.

The number cell comes first in a row's life, so `cellNumber` gets its own table. Its contract is that of `QString::toUInt` in base 10. The interesting inputs are therefore the edges of 32 bits: `4294967295` is accepted and `4294967296` is refused. An empty cell, `-1` and `0x10` are refused as well. I compare the parsed number only when the call succeeds, since what a failed call leaves in the output is not something a caller should depend on.

For the frame itself I could drive `progParamsRow` against the emulated device and look at what arrives. That would mix the parameter table's own data building into the test, and it would give no simple way to choose the result or to switch `show` off. `RowCodecs::programRow` takes the sending step as a callable, so a small lambda can return any result I like. It can also record the number it was given and look at the result cell while the row is being programmed.

That last point is the only way to see the busy mark in place. Once `programRow` has returned, the mark has been replaced, so a check afterwards cannot tell whether it was ever there. Inside the lambda the cell must read `...` when `show` is true, and must still read `old` when it is false.

Two example rows make the table clear. With `7` in the number cell, `show` on and a programmer that returns 204, the lambda runs once and gets the number 7. The call then returns 204, `errorCount` becomes 1 and the table records 204 for the row. With `x` in the number cell the lambda must not run at all, and the result is 202. That 202 is counted when the row is shown and left uncounted when it is hidden.

The stopped row returns 201 and must not be counted even though it is shown, which ties the frame to the exemption that `countError` makes. For shown rows I do not compare the exact wording in the result cell. Those texts come from the link and would tie this test to phrases that belong elsewhere. It is enough that neither `old` nor `...` is left and that the recorded result is the right one.

Two smaller slots cover the parameters that the table leaves at one value. One passes `ParamCol::Value` as the number column, so the programmer must receive 4 from the value cell instead of 2 from the first cell. The other calls `programRow` without showing the Params tab. It expects 249 and an untouched programmer, although the device itself is present. I leave the error count out of that second slot, since the point there is that nothing is sent.

The result cell helpers are worth a direct check too, because `finishRow` accepts a text of its own that takes the place of the result's text. I mark a row busy, finish it with 204 and an own text, and expect that text in the cell and a count of 1. A null table must still count the failure, so the count goes to 2. Marking a row beyond the table must neither add a row nor disturb the existing one.

In the transfer session table, the "not a number" and "refused" rows both pass false for `keepNotAllowed`, so the column exists without being exercised there. I add three rows with it on: a count of 120 still gives 0, a count of `0` still gives 221, and a refusal with device error 5 still gives 222. The refusal is the most useful of the three. The option is meant to let 207 through unchanged, and a version that let every failure through would return 204 here.

I do not add a row in which 207 itself comes back. That needs a status that the link turns into 207, and which status bits do so still has to be checked on the link's side. A guessed status would make the test depend on something I have not established, whereas `fixture::deviceErrorStatus` is known to make the link report 204.

Closing a session is the counterpart of opening one, so it belongs next to it. `endTransferSession` and `abandonTransferSession` send `E` and `A` with command 181 and return the command's own result. The new slot checks both data strings in order, and then that a refusal gives 204 from either call. This differs from opening, which maps the same refusal to 222, and that difference is easy to lose if someone folds the three calls into one helper. The opening comment also has to name row programming and transfer sessions, so that it describes what the test covers.

@@ -1,5 +1,6 @@
-// The codec frame: cutting helpers, counting, the elapsed-time suffix and the
-// result cell, the latter through the real link against the emulated device.
+// The codec frame: cutting helpers, the number cell, counting and the elapsed-time
+// suffix; then the programming of a row, its result cell and the transfer session,
+// these through the real link against the emulated device.
 #include "tests/tables/codecfixture.h"
 
 #include "tables/paramcodecs.h"
@@ -68,6 +69,30 @@
         QCOMPARE(beforeNul(QByteArray("ab\0cd", 5)), QByteArray("ab"));
     }
 
+    void cellNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<uint>("number");
+        QTest::newRow("number") << QStringLiteral("12") << true << 12u;
+        QTest::newRow("largest") << QStringLiteral("4294967295") << true << 4294967295u;
+        QTest::newRow("too large") << QStringLiteral("4294967296") << false << 0u;
+        QTest::newRow("negative") << QStringLiteral("-1") << false << 0u;
+        QTest::newRow("empty") << QString() << false << 0u;
+        // Base 10 only: the prefix is not understood.
+        QTest::newRow("hexadecimal") << QStringLiteral("0x10") << false << 0u;
+    }
+    void cellNumber()
+    {
+        QFETCH(QString, text);
+        uint number = 0;
+        const bool ok = tbl::cellNumber(text, &number);
+        QTEST(ok, "result");
+        // A refused text promises nothing about the number.
+        if (ok)
+            QTEST(number, "number");
+    }
+
     void countError_data()
     {
         QTest::addColumn<int>("result");
@@ -77,6 +102,9 @@
         QTest::newRow("port removed") << 215 << 0;
         QTest::newRow("device error") << 204 << 1;
         QTest::newRow("parse") << 202 << 1;
+        QTest::newRow("no free record") << 221 << 1;
+        QTest::newRow("transfer refused") << 222 << 1;
+        QTest::newRow("no device") << 249 << 1;
         // countError adds one for 0 as well, while countResult(0) in the test body leaves the
         // count alone, so a result that may be a success belongs in countResult.
         QTest::newRow("zero counts too") << 0 << 1;
@@ -92,6 +120,10 @@
         c.errorCount = 0;
         c.countResult(0);
         QCOMPARE(c.errorCount, 0);
+        // Any result but 0 counts the same through countResult.
+        QFETCH(int, added);
+        c.countResult(result);
+        QCOMPARE(c.errorCount, result == 0 ? 0 : added);
     }
 
     void elapsedText()
@@ -162,6 +194,95 @@
         QCOMPARE(d.codecs.errorCount, 0);
     }
 
+    void programRow_data()
+    {
+        QTest::addColumn<QString>("numberCell");
+        QTest::addColumn<bool>("show");
+        QTest::addColumn<int>("programmed");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("calls");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("shown success") << QStringLiteral("7") << true << 0 << 0 << 1 << 0;
+        QTest::newRow("shown failure") << QStringLiteral("7") << true << 204 << 204 << 1 << 1;
+        // A stop by the user is written into the row but is no error.
+        QTest::newRow("shown stop") << QStringLiteral("7") << true << 201 << 201 << 1 << 0;
+        QTest::newRow("hidden failure") << QStringLiteral("7") << false << 204 << 204 << 1 << 0;
+        QTest::newRow("shown, no number") << QStringLiteral("x") << true << 0 << 202 << 0 << 1;
+        QTest::newRow("hidden, no number") << QStringLiteral("x") << false << 0 << 202 << 0 << 0;
+    }
+    void programRow()
+    {
+        QFETCH(QString, numberCell);
+        QFETCH(bool, show);
+        QFETCH(int, programmed);
+        QFETCH(int, result);
+        fixture::Device d(Country::Bulgaria);
+        QVERIFY(d.connect());
+        auto &t = d.show(doc::DocTable::Params,
+                         {fixture::row(doc::DocTable::Params, {numberCell, "", "", "4", "", "old"})});
+        int calls = 0;
+        uint number = 0;
+        QString during;
+        // The busy mark is gone once programRow returns, so the cell is read while the row is sent.
+        const auto program = [&](const DeviceContext &, RowTable &table, uint n) {
+            ++calls;
+            number = n;
+            during = table.cell(0, ParamCol::Status);
+            return quint16(programmed);
+        };
+        QCOMPARE(int(d.codecs.programRow(*d.session, doc::DocTable::Params, 0, show, program)), result);
+        QTEST(calls, "calls");
+        QTEST(d.codecs.errorCount, "counted");
+        if (calls > 0) {
+            QCOMPARE(number, 7u);
+            QCOMPARE(during, show ? QStringLiteral("...") : QStringLiteral("old"));
+        }
+        const QString after = t.cell(0, ParamCol::Status);
+        if (show) {
+            QVERIFY(after != QStringLiteral("old"));
+            QVERIFY(after != QStringLiteral("..."));
+            QCOMPARE(int(t.results.value(0, 0xFFFF)), result);
+        } else {
+            QCOMPARE(after, QStringLiteral("old"));
+        }
+    }
+
+    void programRowNumberColumn()
+    {
+        fixture::Device d(Country::Bulgaria);
+        QVERIFY(d.connect());
+        uint number = 0;
+        const auto program = [&](const DeviceContext &, RowTable &, uint n) {
+            number = n;
+            return quint16(0);
+        };
+        // The device is there but the tab is not shown: 249, and the programmer is not called.
+        QCOMPARE(int(d.codecs.programRow(*d.session, doc::DocTable::Params, 0, true, program)), 249);
+        QCOMPARE(number, 0u);
+        d.show(doc::DocTable::Params, {fixture::row(doc::DocTable::Params, {"2", "", "", "4", "", ""})});
+        QCOMPARE(int(d.codecs.programRow(*d.session, doc::DocTable::Params, 0, false, program, ParamCol::Value)), 0);
+        QCOMPARE(number, 4u);
+    }
+
+    void resultCell()
+    {
+        fixture::Device d(Country::Bulgaria);
+        QVERIFY(d.connect());
+        auto &t = d.show(doc::DocTable::Params, {fixture::row(doc::DocTable::Params, {"2", "", "", "4", "", "old"})});
+        RowCodecs::markBusy(&t, 0);
+        QCOMPARE(t.cell(0, ParamCol::Status), QStringLiteral("..."));
+        // A text of the codec's own stands in place of the result's.
+        d.codecs.finishRow(&t, 0, *d.session, 204, QStringLiteral("own text"));
+        QCOMPARE(t.cell(0, ParamCol::Status), QStringLiteral("own text"));
+        QCOMPARE(d.codecs.errorCount, 1);
+        // Without a table the failure still counts; without the row nothing is written.
+        d.codecs.finishRow(nullptr, 0, *d.session, 204);
+        QCOMPARE(d.codecs.errorCount, 2);
+        RowCodecs::markBusy(&t, 1);
+        QCOMPARE(t.rowCount(), 1);
+        QCOMPARE(t.cell(0, ParamCol::Status), QStringLiteral("own text"));
+    }
+
     void transferSession_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -174,6 +295,10 @@
         // its own result, 222.
         QTest::newRow("not a number") << QByteArray("x") << false << false << 221;
         QTest::newRow("refused") << QByteArray() << true << false << 222;
+        // keepNotAllowed lets only 207 through; a device error (204) still becomes 222.
+        QTest::newRow("free records, 207 kept") << QByteArray("120") << false << true << 0;
+        QTest::newRow("no free record, 207 kept") << QByteArray("0") << false << true << 221;
+        QTest::newRow("refused, 207 kept") << QByteArray() << true << true << 222;
     }
     void transferSession()
     {
@@ -190,6 +315,21 @@
         QCOMPARE(sent.first().command, 181);
         QCOMPARE(sent.first().data, QByteArray("S"));
     }
+
+    // Ending and abandoning give the command's own result: a refusal is 204 here, not 222.
+    void transferSessionEnds()
+    {
+        fixture::Device d(Country::Poland);
+        QVERIFY(d.connect());
+        d.answer(181, QByteArray("P"));
+        QCOMPARE(int(RowCodecs::endTransferSession(*d.session)), 0);
+        QCOMPARE(int(RowCodecs::abandonTransferSession(*d.session)), 0);
+        const QList<QByteArray> expected{QByteArray("E"), QByteArray("A")};
+        QCOMPARE(d.requestData(181), expected);
+        d.answer(181, QByteArray(), fixture::deviceErrorStatus(5));
+        QCOMPARE(int(RowCodecs::endTransferSession(*d.session)), 204);
+        QCOMPARE(int(RowCodecs::abandonTransferSession(*d.session)), 204);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRowCodec)
